The bulk load code repeats itself where it handles the other tree's entries. Creating a key number's fingerprint on first use is spelled out twice, and so is the rule that an entry taken twice is refused. The two walks over the other tree are each written in their own shape, and the merging one checks for the end of the tree in three places. Please state each rule once and give both walks the same simple form, so that they can be checked against each other. Entries written, their order, result codes and cancellation must stay as they are.

BulkLoad treats the other tree's entries in two steps: Matching walks them and fingerprints them, and Merge walks them again and hands on the ones that matched. The logic is sound as far as I can tell, but small pieces of it exist twice in slightly different wording. A maintainer who touches one copy has to remember the other, so this is purely a readability change and no result may move.

The first repeated piece is the fingerprint. Both Add and Matching bind a reference to a std::unique_ptr<IndexFingerprint>, create the object when the pointer is null, and then call AddEntry. Creating it late matters, because a null pointer in derived_ means that the load brought no entry of that key number, and Matching and Write both test for that. I want this rule in one function, FingerprintEntry, which takes the entry and a pointer to the slot. The callers keep choosing the slot, so Add still indexes by key.key_number and I need no assumption about what BuildEntry puts into the buffer.

The second piece is the answer to a duplicate. Write has a local lambda named refuse that returns kErrDuplicateKey, and Merge passes an identical unnamed lambda to its own Drain call. Both paths have to agree, since a caller should not get a different answer depending on whether another tree was given. A plain function, RefuseDuplicate, converts to the EntryVisitor that Drain takes, so both calls can pass it directly and both still yield -46.

The walks are the more awkward part. Matching uses a while loop with its whole body inside an if, and the step to the next entry sits at the bottom. Merge splits the same job between two lambdas: ahead skips entries of unmatched key numbers and reports whether one is left, while hand_until calls ahead in its own loop condition. The test for rc and cursor.valid() therefore appears twice in ahead and once more in Matching, and Next is called from two places in Merge. To see that hand_until returns a read error, one has to notice that ahead changes rc as a side effect.

Both can be the same for loop: run while rc is kOk and the cursor is valid, step with Next, and use continue for an entry whose key number is not wanted. In hand_until an entry that does not order before the key ends the loop with break. The break must not advance the cursor, and in a for loop it does not, because the step expression is skipped. The entry is then still there for the next call.

Take a tree with one entry each under key numbers 1, 2 and 249, where 1 and 249 match and the sorter holds an entry of key number 2. At present hand_until with that key hands on the entry of 1, ahead then skips the stored entry of 2 and stops at 249, and CompareKeys gives 1, so the loop ends with rc equal to kOk. With the single loop, 1 is handed on, 2 goes through continue, and 249 reaches the break. Either way the sorter's entry is added next, and the final call with a null key hands on 249.

The error cases need the same care. If Next fails while unmatched entries are being skipped, ahead returns false today and hand_until returns the failing rc; in the for loop the condition fails and the same rc is returned. The poll counter rises only for entries that are about to be handed on, so keep_going is still asked at the 4096th such entry and skipped entries still do not count. When add fails or the load is cancelled, the function returns before the step, as it does now.

In Matching, the key number becomes a uint8_t, the type in which it lies in the entry. It passes to Copied unchanged and indexes the 256-element arrays without a cast. An entry of key number 240 fails Copied and is passed over in both versions, and it does not become previous either, so the order check still compares only neighbouring entries that count. The loop in Write that fills sorted_ can use a std::size_t index for the same reason, which removes three casts.

I considered a small iterator class that would wrap the cursor, rc and the set of wanted key numbers. It would hide the skipping completely, but it needs more code than the two loops contain, and each loop still has to inspect rc afterwards. Two loops of the same shape are easier to read side by side. The new helpers are local to this file, so the class declaration needs no change.

Tests should pin the behaviour rather than the helpers. The useful cases are a differing key number between two matching ones, a sorter entry taken twice with and without another tree, and a keep_going that answers false during a long matched stretch. In the first case the output must equal that of a load without another tree, entry for entry.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kPollEvery = 4096;
+
+// Adds a whole entry to its key number's fingerprint, made at the first one:
+// a null fingerprint means that the key number has no entries.
+void FingerprintEntry(const uint8_t* entry, std::unique_ptr<IndexFingerprint>* fingerprint) {
+  if (!*fingerprint) *fingerprint = std::make_unique<IndexFingerprint>();
+  (*fingerprint)->AddEntry(entry);
+}
+
+// What a drain does with an entry taken twice.
+int RefuseDuplicate(const uint8_t*) { return kErrDuplicateKey; }
 
 // Key numbers whose entries a bulk load writes: records and user indexes.
 // The catalog's are the new file's own.
@@ -27,21 +37,17 @@
   uint8_t entry[kEntryBuffer];
   const int size = BuildEntry(entry, key, flags, data, data_length);
   if (size < 0) return kErrKeyTooLong;
-  std::unique_ptr<IndexFingerprint>& fingerprint = derived_[key.key_number];
-  if (!fingerprint) fingerprint = std::make_unique<IndexFingerprint>();
-  fingerprint->AddEntry(entry);
+  FingerprintEntry(entry, &derived_[key.key_number]);
   return kOk;
 }
 
 int BulkLoad::Write(const EntryVisitor& add, const std::function<bool()>& keep_going,
                     const std::function<int()>& rederive) {
-  auto refuse = [](const uint8_t*) { return kErrDuplicateKey; };
-  if (like_ == nullptr) return sorter_.Drain(add, refuse, keep_going);
+  if (like_ == nullptr) return sorter_.Drain(add, RefuseDuplicate, keep_going);
   KeyNumbers matched{};
   int rc = Matching(&matched);
   if (rc != kOk) return rc;
-  for (int k = 0; k < 256; ++k)
-    sorted_[std::size_t(k)] = derived_[std::size_t(k)] && !matched[std::size_t(k)];
+  for (std::size_t k = 0; k < 256; ++k) sorted_[k] = derived_[k] && !matched[k];
   if (std::find(sorted_.begin(), sorted_.end(), true) != sorted_.end()) {
     rederiving_ = true;
     rc = rederive ? rederive() : kErrBadArgument;
@@ -58,23 +64,19 @@
   uint8_t previous[kEntryBuffer];
   bool have_previous = false;
   int rc = like_->Seek(KeyStart(kFirstUserKey), &cursor);
-  while (rc == kOk && cursor.valid()) {
+  for (; rc == kOk && cursor.valid(); rc = like_->Next(&cursor)) {
     const uint8_t* e = cursor.entry();
-    const int k = e[kEntryKeyNumber];
-    if (Copied(k) && derived_[std::size_t(k)]) {
-      // The walk must rise strictly across key numbers too: a key number
-      // met in two stretches could not be handed on in one.
-      if (have_previous && CompareKeys(KeyOfEntry(previous), KeyOfEntry(e)) >= 0) {
-        disordered[std::size_t(k)] = true;
-        disordered[previous[kEntryKeyNumber]] = true;
-      }
-      std::copy(e, e + EntrySize(e), previous);
-      have_previous = true;
-      std::unique_ptr<IndexFingerprint>& fingerprint = stored[std::size_t(k)];
-      if (!fingerprint) fingerprint = std::make_unique<IndexFingerprint>();
-      fingerprint->AddEntry(e);
+    const uint8_t k = e[kEntryKeyNumber];
+    if (!Copied(k) || !derived_[k]) continue;
+    // The walk must rise strictly across key numbers too: a key number
+    // met in two stretches could not be handed on in one.
+    if (have_previous && CompareKeys(KeyOfEntry(previous), KeyOfEntry(e)) >= 0) {
+      disordered[k] = true;
+      disordered[previous[kEntryKeyNumber]] = true;
     }
-    rc = like_->Next(&cursor);
+    std::copy(e, e + EntrySize(e), previous);
+    have_previous = true;
+    FingerprintEntry(e, &stored[k]);
   }
   // A tree that cannot be walked offers nothing: every entry is sorted.
   if (rc != kOk) return kOk;
@@ -89,18 +91,14 @@
   Tree::Cursor cursor;
   int rc = like_->Seek(KeyStart(kFirstUserKey), &cursor);
   std::size_t handed = 0;
-  // The other tree's next entry of a matched key number; false at its end.
-  auto ahead = [&] {
-    while (rc == kOk && cursor.valid() && !matched[cursor.entry()[kEntryKeyNumber]])
-      rc = like_->Next(&cursor);
-    return rc == kOk && cursor.valid();
-  };
-  // Hands on the other tree's entries that order before `key` (all: null).
+  // Hands on the other tree's entries of the matched key numbers that order
+  // before `key` (all: null); the cursor stays on the first one that does not.
   auto hand_until = [&](const EntryKey* key) {
-    while (ahead() && (key == nullptr || CompareKeys(cursor.key(), *key) < 0)) {
+    for (; rc == kOk && cursor.valid(); rc = like_->Next(&cursor)) {
+      if (!matched[cursor.entry()[kEntryKeyNumber]]) continue;
+      if (key != nullptr && CompareKeys(cursor.key(), *key) >= 0) break;
       if (++handed % kPollEvery == 0 && keep_going && !keep_going()) return kErrCancelled;
       if (int r = add(cursor.entry()); r != kOk) return r;
-      rc = like_->Next(&cursor);
     }
     return rc;
   };
@@ -110,7 +108,7 @@
         if (int r = hand_until(&key); r != kOk) return r;
         return add(e);
       },
-      [](const uint8_t*) { return kErrDuplicateKey; }, keep_going);
+      RefuseDuplicate, keep_going);
   if (drained != kOk) return drained;
   return hand_until(nullptr);
 }
